The crash tests start each kill sweep with an old profile file in place, so they say nothing about a kill during the very first save, when there is no old file. Cover that case: until the new file takes its name no profile file may appear, and from then on the whole new file must be there. An empty file must not pass as a missing one. Also check that the next start after such a kill finds no players, reports no damage and can save. A new player's first save deserves the same assurance as later ones.

The sweep in `killSweep` takes the old tree as a plain `std::string` and begins with `writePlain(a)`, so there is always a file under the name when the child starts to save. Every kill therefore tests a replacement. The first save of an installation creates the name instead, and there the right result of an early kill is that no file exists.

That result cannot be expressed with the present helpers. `expectWhole` reads the file and accepts it when the bytes equal `a` or `b`, and `readBytes` gives an empty string both for an empty file and for one that cannot be read. If I passed an empty string as `a`, `writePlain` would create a file of zero bytes, which is a different starting point. Worse, a save that left a zero-byte `profile.prf` behind would be accepted as the old state, although that is exactly the kind of remains these tests should reject.

So the old tree becomes a `std::optional<std::string>` in `expectWhole` and `killSweep`, where an empty optional means that there was no file. Callers that hand over a string still compile, because the string converts to the optional. The comparison `now == a` also stays valid as it stands: comparing a string with an empty optional gives false, so without an old tree only `b` can match an existing file.

The alternative would be a separate sweep for the first save. It would repeat both loops, the probe set-up in the child and the `SIGKILL` check, and the two copies could drift apart. The only differences are how the starting state is restored and what counts as the old state, so one sweep with an optional old tree is the smaller and clearer change.

Restoring the starting state moves into a small helper, `restoreOld`. It writes the old bytes when there are any and otherwise removes the file. `std::filesystem::remove` on a name that does not exist just returns false, so the helper can run before each step without first asking whether the previous kill came before or after the rename.

In `expectWhole` I ask for the file's existence before reading it. If the file is missing, the check passes only when there was no old tree; with an old tree it fails and says that the old file is gone. Such a loss fails today as well, because the empty string matches neither tree, but the message then speaks of 0 bytes. An existing file goes through the same comparison as before, so an empty file fails in the first-save case too.

Allowing a missing file brings a risk at the later steps. Today the loop over `FileSynced`, `Renamed` and `FolderSynced` accepts either tree at each step, and the comment there says so. With the optional, a first save that lost its file after the rename would be accepted by `expectWhole` as a save that had not happened yet. The loop therefore has to know on which side of the rename the kill happened.

The writer's header settles this: at `Renamed` the name points at the new file, and `FileSynced` comes before that. A `SIGKILL` ends the process but does not undo a completed rename, so I can require the old state at `FileSynced` and exactly `b` at the other two steps. This also sharpens the sweeps that do have an old file, because a kill at `Renamed` that left `a` in place passes today and fails afterwards. The comment about accepting either tree has to go, since it is no longer true.

Take a first save killed at byte limit 0. Under the present lines the nearest attempt passes an empty string: a zero-byte file is written first, the kill leaves it there, and both `expectWhole` and the stricter `ASSERT_EQ` compare an empty string with an empty string and pass. Under the new lines the file is removed first, `exists` must be false because `a.has_value()` is false, and the read gives the empty string that `a.value_or("")` also gives. A zero-byte file under the name would make `exists` true and fail.

Take the same first save killed at `Renamed`. Now `renamed` is true, so the file must exist and its bytes must equal `b`. For a kill at `FileSynced`, `renamed` is false and there is no old tree, so the file must still be missing even though all of its bytes are already on the disk in the temporary.

The sweep shows what lies on the disk, but the player meets it at the next start, so I want a second test for that. It kills a first save after half of the bytes, makes sure that the folder is not empty, and loads with a new manager. Loading without a file is defined as an empty list with nothing said, so the test expects no damaged copy and zero players. The leftover temporary matters here, because the load has to ignore it.

After that load the test fills the same manager with the same players and saves. Equal size and seed should give equal bytes, so the file must match the tree saved at the beginning, which shows that the killed attempt has not blocked or altered the next one. `expectCleanSaveAfterwards` then finishes the test, and the sweep for the first save ends with it as well. The opening comment of the tests also needs a few more words, since it promises the old or the new file always, and for a first save the old state is no file.

@@ -1,5 +1,6 @@
 // What a kill of the game while it saves, or a second game saving at the
-// same time, leaves of "profile.prf": always the old or the new file, whole.
+// same time, leaves of "profile.prf": always the old or the new file, whole
+// (where the old state of a first save is that there is no file).
 #include "game/progress/profile/ProfileManager.h"
 
 #include "PlayerFiles.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using Solitaire::ProfileManager;
@@ -165,9 +167,15 @@
         return readBytes(file());
     }
 
-    // The file is one of the two trees and loads without damage.
-    void expectWhole(const std::string &a, const std::string &b, const std::string &when)
-    {
+    // The file is one of the two trees, whole. Without an old tree (a first save) it may also be
+    // missing, but not empty.
+    void expectWhole(const std::optional<std::string> &a, const std::string &b, const std::string &when)
+    {
+        // Asked first, because readBytes gives "" for a missing file and for an empty one alike.
+        if (!std::filesystem::exists(file())) {
+            ASSERT_FALSE(a.has_value()) << when << ": the old file is gone";
+            return;
+        }
         const std::string now = readBytes(file());
         // Compares inside ASSERT_TRUE and prints just the size, which keeps a megabyte of text out
         // of a failure message.
@@ -191,12 +199,22 @@
 
     void writePlain(const std::string &bytes) { dir.write("profile.prf", bytes); }
 
+    // Puts the file back as it was before the save: the old tree, or no file before a first save.
+    void restoreOld(const std::optional<std::string> &a)
+    {
+        if (a)
+            writePlain(*a);
+        else
+            std::filesystem::remove(file());
+    }
+
     // Kills a child saving tree B (the manager's state) over the file at
-    // each byte limit and at each later step.
-    void killSweep(const std::string &a, const std::string &b, const std::vector<std::size_t> &limits)
-    {
-        // Making tree B left B on the disk, so the old file is put back before the first kill.
-        writePlain(a);
+    // each byte limit and at each later step. Without a tree A the child's
+    // save is the first one and finds no file.
+    void killSweep(const std::optional<std::string> &a, const std::string &b, const std::vector<std::size_t> &limits)
+    {
+        // Making tree B left B on the disk, so the old state is put back before the first kill.
+        restoreOld(a);
         for (std::size_t limit : limits) {
             g_killAt = platform::AtomicWriteStep::BytesWritten;
             ASSERT_EQ(testsupport::runChild([&] {
@@ -207,14 +225,14 @@
                       SIGKILL);
             expectWhole(a, b, std::string("killed after byte ") += std::to_string(limit));
             // Stricter than the check above: before the rename even a complete B must not be
-            // visible. It also means the next round finds A in place without writing it again.
-            ASSERT_EQ(readBytes(file()), a) << "nothing replaced before the rename";
+            // visible. It also means the next round finds the old state without restoring it.
+            ASSERT_EQ(std::filesystem::exists(file()), a.has_value()) << "nothing appears before the rename";
+            ASSERT_EQ(readBytes(file()), a.value_or("")) << "nothing replaced before the rename";
         }
         for (auto step : {platform::AtomicWriteStep::FileSynced, platform::AtomicWriteStep::Renamed,
                           platform::AtomicWriteStep::FolderSynced}) {
-            // Needed for each step, because a kill after the rename may have left B in the file.
-            // That is also why either tree is accepted here.
-            writePlain(a);
+            // Needed for each step, because a kill after the rename leaves B in the file.
+            restoreOld(a);
             g_killAt = step;
             ASSERT_EQ(testsupport::runChild([&] {
                           platform::setAtomicWriteProbe(killAtStep, b.size());
@@ -222,6 +240,12 @@
                       }),
                       SIGKILL);
             expectWhole(a, b, std::string("killed at step ") += std::to_string(static_cast<int>(step)));
+            // The old state stands until the rename, and from then on just B is right. Otherwise a
+            // first save that lost its file would pass for one that had not got that far.
+            const bool renamed = step != platform::AtomicWriteStep::FileSynced;
+            ASSERT_EQ(std::filesystem::exists(file()), renamed || a.has_value());
+            ASSERT_TRUE(readBytes(file()) == (renamed ? b : a.value_or("")))
+                << (renamed ? "the new file stands after the rename" : "nothing replaced before the rename");
         }
     }
 };
@@ -266,6 +290,38 @@
     const std::string b = saveTree(1000000, 4);
     ASSERT_GT(b.size(), 900000u);
     killSweep(a, b, limitsFor(b.size(), 2, 4));
+    expectCleanSaveAfterwards();
+}
+
+TEST_F(ProfileCrashTest, KillDuringTheFirstSave)
+{
+    const std::string b = saveTree(4000, 2);
+    killSweep(std::nullopt, b, limitsFor(b.size(), 6, 12));
+    expectCleanSaveAfterwards();
+}
+
+// The next start finds no player and no damage, and its own save works.
+TEST_F(ProfileCrashTest, TheStartAfterAKilledFirstSaveIsAFirstStart)
+{
+    const std::string tree = saveTree(4000, 2);
+    restoreOld(std::nullopt);
+    g_killAt = platform::AtomicWriteStep::BytesWritten;
+    ASSERT_EQ(testsupport::runChild([&] {
+                  platform::setAtomicWriteProbe(killAtStep, tree.size() / 2);
+                  manager().save();
+              }),
+              SIGKILL);
+    // Half a tree lies in the temporary, which the load below must not take for the file.
+    ASSERT_FALSE(std::filesystem::is_empty(dir.path()));
+    ProfileManager::resetInstance();
+    manager().setFilePath(wide(file()));
+    manager().setLinks(&links);
+    manager().load();
+    EXPECT_TRUE(manager().getDamagedCopyPath().empty());
+    ASSERT_EQ(manager().getProfilCount(), 0u);
+    fillPlayers(manager(), 4000, 2);
+    ASSERT_TRUE(manager().save());
+    EXPECT_TRUE(readBytes(file()) == tree) << "the same players give the same file";
     expectCleanSaveAfterwards();
 }
 
